The distance conversions are documented to give the results of the default floating-point environment, whatever rounding or exception flags the host has set, and to hand both back as the host left them. The distance tests never set either, so a conversion that follows the host's rounding, or leaks a divide-by-zero flag, still passes. Check that promise in the distance tests for the independent vectors, the index of exactly one in km, an ior of 0, negative times, and invalid or empty slots. Modules must agree on distances to the last bit, so this matters.

The library's header makes a strong promise about real results. They are those of the default environment, meaning round to nearest with exceptions masked, whatever the host has set. It also says that a flag that was clear stays clear and one that was set stays set. The distance conversions are where this counts most, because every module has to agree on them to the last bit.

The distance tests compare bit patterns, which is the right strictness, but they do so in the environment the test process happens to start with. That is probably the default one. In that environment a conversion that protects itself from the host's settings and one that ignores them give the same answers, so the tests cannot tell the two apart.

The case of an index of exactly one shows how small the difference is. With an ior of 1000000 and t of 1, d_disior gives 1.5. The km result is rounded once from 1.5 * 0.00001 and lands one ulp above the double nearest 15e-6. That product is not exact. If the host had set FE_DOWNWARD and the conversion followed it, the product would fall to the double just below, which is the one nearest 15e-6. The present expectation still passes for such a conversion, because nothing sets FE_DOWNWARD first.

The ior of 0 has a similar blind spot, this time in the flags. For t of 1 the test asks for an infinity with a positive sign, and for t of 0 it asks for a NaN. An unprotected division produces exactly those values, but it also raises FE_DIVBYZERO in the first case and FE_INVALID in the second. The present lines look only at the value, so a leaked flag goes unnoticed. A host that polls its flags later would blame its own arithmetic.

The negative times rest on an argument that depends on the rounding direction. The comment says that every operation rounds symmetrically, and that holds to nearest and towards zero, but not upward or downward. Take an ior of 1300000 and t of 1, where the distance is 1.5 / 1.3 cm, about 1.1538, which no double holds exactly. Under FE_UPWARD the positive quotient would round away from zero and the negative one towards it, so the two could differ by one ulp in magnitude. I want the comment to say this and the test to check it.

I put the mechanics in one helper, call_from_host. It saves the test's own environment, sets the rounding, clears the flags, raises the requested ones, makes the call, and reads flags and rounding straight afterwards. Then it restores the saved environment and returns plain integers. No expectation is evaluated while the rounding is altered, so the test framework's own code never runs in a strange environment and cannot disturb the flags between the call and the reading.

The second helper, same_for_every_host, runs a conversion under the four rounding directions, each with all flags clear and with all flags raised. Both flag states are needed. Starting clear catches a conversion that leaks a flag, and starting raised catches one that wipes the host's flags on the way out. It returns an AssertionResult, so callers keep the style of EXPECT_TRUE followed by a streamed description of the inputs, and its failure text names the rounding and the flags that were raised.

The flags are compared with a reading taken just before the call, not with the requested value. The standard lets feraiseexcept raise an additional flag along with the one asked for, and what matters here is that the call changes nothing. The rounding, on the other hand, is compared with the requested direction. That also fails the check if fesetround did not take effect, so the directions cannot silently collapse into a single one.

Another way would be a fixture that changes the environment in SetUp and runs all the distance tests again. I decide against it because the setup code, the framework and the expected-value computations would then all run under altered rounding. The nextafter expectation should be computed in the test's own environment. A failure would also be harder to attribute, since the flags would collect whatever happened between two calls. Wrapping one call at a time keeps the cause obvious.

The independent vectors get their own test for this. It goes through every row of kDistanceVectors in slot 0 and compares the result with the table's bits, including d_disior for the unit 5 rows. Slot selection is a separate matter, so repeating the rows in the other slots would add eight calls per row and slot, sixteen for a unit 5 row, without checking anything new about the environment. The unit conversions are exercised here too, because each row carries its unit.

For the ior of 0, I compare the bits under each host setting with the value the default call has just returned. This works for the NaN as well. Comparing it as a double would always fail, whereas comparing its bits asks for the same NaN each time. That is reasonable, since the header promises the default environment's result. The existing checks on sign, infinity and NaN stay as they are and still say what the value has to be.

For the negative times, the expected bits are those of the positive time in the default environment with the sign bit flipped. The negative call is then made under every setting. Comparing two results that were both computed under the same altered rounding would be weaker, because under FE_TOWARDZERO both could be wrong in the same way and still be exact negatives of each other.

An invalid or empty slot does no arithmetic worth mentioning, but it probably returns early, and an early return is a typical place to forget restoring the environment. With slot 4 and a count of 1000 the result must be positive zero, and the rounding and flags must be the same as before the call. I check both functions there, for each of the units already in the loop.

A few points limit the scope. Exception masks are part of the header's promise too, but the standard <cfenv> functions offer no portable way to unmask an exception, so I leave them out of these helpers. It still has to be checked whether another test covers the masks. The new tests need only <cfenv> as an extra include, and since they restate documented behaviour, they should pass with the library as it stands.

@@ -1,7 +1,9 @@
 // Time of flight to distance: the independent vectors bit for bit, and the
-// IEEE cases of an ior of 0.
+// IEEE cases of an ior of 0, whatever rounding and exception flags the host
+// has set.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,56 @@
 
 constexpr uint64_t kSignBit = 0x8000000000000000ull;
 constexpr int32_t kAllUnits[] = {0, 1, 2, 3, 4, 5};
+
+constexpr int kRoundings[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+constexpr int kStandingFlags[] = {0, FE_ALL_EXCEPT};
+
+// What a conversion gave in a host's floating-point environment, and the
+// rounding and exception flags found around the call.
+struct HostCall {
+    uint64_t bits;
+    int rounding_after;
+    int flags_before;
+    int flags_after;
+};
+
+// Calls the conversion with the rounding set and the given flags raised. The
+// test's own environment is back before the caller looks at the outcome.
+template <typename Conversion>
+HostCall call_from_host(int rounding, int raised, Conversion convert) {
+    HostCall call{};
+    std::fenv_t own;
+    std::fegetenv(&own);
+    std::fesetround(rounding);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(raised);
+    call.flags_before = std::fetestexcept(FE_ALL_EXCEPT);
+    const double distance = convert();
+    call.flags_after = std::fetestexcept(FE_ALL_EXCEPT);
+    call.rounding_after = std::fegetround();
+    call.bits = bits_of(distance);
+    std::fesetenv(&own);
+    return call;
+}
+
+// Whether the conversion gives exactly these bits under every rounding, with
+// the flags all clear and all raised, and leaves rounding and flags alone.
+template <typename Conversion>
+::testing::AssertionResult same_for_every_host(uint64_t bits, Conversion convert) {
+    for (int rounding : kRoundings) {
+        for (int raised : kStandingFlags) {
+            const HostCall call = call_from_host(rounding, raised, convert);
+            if (call.bits != bits || call.rounding_after != rounding ||
+                call.flags_after != call.flags_before) {
+                return ::testing::AssertionFailure()
+                       << "rounding " << rounding << " flags " << call.flags_before << ": bits "
+                       << call.bits << " for " << bits << ", rounding after "
+                       << call.rounding_after << ", flags after " << call.flags_after;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using Distance = LibraryTest;
 
@@ -40,11 +92,28 @@
     EXPECT_GT(base_rows, 50);
 }
 
+// The same rows for hosts that round another way or have flags standing: the
+// results stay those of the default environment.
+TEST_F(Distance, VectorsMatchBitForBitForEveryHost) {
+    for (const DistanceVector& v : kDistanceVectors) {
+        rec(0).ior = v.ior;
+        EXPECT_TRUE(same_for_every_host(v.bits, [&] { return d_distiorap(0, v.t, v.unit); }))
+            << "ior " << v.ior << " t " << v.t << " unit " << v.unit;
+        if (v.unit == 5) {
+            EXPECT_TRUE(same_for_every_host(v.bits, [&] { return d_disior(0, v.t); }))
+                << "d_disior ior " << v.ior << " t " << v.t;
+        }
+    }
+}
+
 TEST_F(Distance, IndexOfExactlyOneGivesOneAndAHalfCentimetres) {
     rec(0).ior = 1000000;
     EXPECT_EQ(d_disior(0, 1), 1.5);
     // Rounded once from 1.5 * 0.00001: one ulp above the double nearest 15e-6.
-    EXPECT_EQ(bits_of(d_distiorap(0, 1, 0)), bits_of(std::nextafter(1.5e-5, 1.0)));
+    const uint64_t km_bits = bits_of(std::nextafter(1.5e-5, 1.0));
+    EXPECT_EQ(bits_of(d_distiorap(0, 1, 0)), km_bits);
+    // Rounded down, the product would be that nearest double itself.
+    EXPECT_TRUE(same_for_every_host(km_bits, [] { return d_distiorap(0, 1, 0); }));
 }
 
 TEST_F(Distance, IorZeroGivesInfinityWithTheSignOfTOrNaN) {
@@ -57,8 +126,14 @@
                         {100346, 1}, {0, 0},   {-7, -1}};
     for (const Row& row : rows) {
         const double base = d_disior(1, row.t);
+        // The division by zero must not show in the host's flags.
+        EXPECT_TRUE(same_for_every_host(bits_of(base), [&] { return d_disior(1, row.t); }))
+            << "t " << row.t;
         for (int32_t unit : {0, 1, 2, 3, 4, 5, 100, -1}) {
             const double d = d_distiorap(1, row.t, unit);
+            EXPECT_TRUE(
+                same_for_every_host(bits_of(d), [&] { return d_distiorap(1, row.t, unit); }))
+                << "t " << row.t << " unit " << unit;
             if (row.sign == 0) {
                 EXPECT_TRUE(std::isnan(d)) << "t 0 unit " << unit << ": " << d;
             } else {
@@ -84,12 +159,15 @@
     }
 }
 
-// Only the sign bit differs: every operation rounds symmetrically.
+// Only the sign bit differs: every operation rounds symmetrically. Rounding up
+// or down is not symmetric, so a host's direction must not reach the result.
 TEST_F(Distance, NegativeTimeIsTheExactNegative) {
     for (int32_t ior : {1, 1000000, 1300000, 1467000, 1700000, -1467000, INT32_MAX}) {
         rec(3).ior = ior;
         for (int32_t t : {1, 7, 100346, 1573948, 1987598906, INT32_MAX}) {
-            EXPECT_EQ(bits_of(d_disior(3, -t)), bits_of(d_disior(3, t)) ^ kSignBit)
+            const uint64_t negated = bits_of(d_disior(3, t)) ^ kSignBit;
+            EXPECT_EQ(bits_of(d_disior(3, -t)), negated) << "ior " << ior << " t " << t;
+            EXPECT_TRUE(same_for_every_host(negated, [&] { return d_disior(3, -t); }))
                 << "ior " << ior << " t " << t;
             for (int32_t unit : kAllUnits) {
                 EXPECT_EQ(bits_of(d_distiorap(3, -t, unit)),
@@ -140,9 +218,12 @@
     d_SetAddr5813(2, nullptr, nullptr, nullptr);
     for (int32_t slot : {2, 4, -1, 32767, -32768, 65535}) {
         EXPECT_EQ(bits_of(d_disior(slot, 1000)), 0u) << slot;
+        EXPECT_TRUE(same_for_every_host(0, [&] { return d_disior(slot, 1000); })) << slot;
         for (int32_t unit : {0, 1, 2, 3, 4, 5}) {
             EXPECT_EQ(bits_of(d_distiorap(slot, 1000, unit)), 0u)
                 << "slot " << slot << " unit " << unit;
+            EXPECT_TRUE(same_for_every_host(0, [&] { return d_distiorap(slot, 1000, unit); }))
+                << "slot " << slot << " unit " << unit;
         }
     }
 }
